The bilingual walk through the marketplace page is a single long test. A failed step ends it, so one paging fault hides whether filters, enrolment requests, the failed-load view and the teacher's page still work. Opening the page, paging with filters, requests followed by a change of account, and a failed load should each be reported separately, in English and Chinese, with every present check kept. Also check that Clear ends up disabled, a cancelled quit leaves the button, Retry restores twelve results, and a teacher sees neither the quit nor the request button.

The test `page()` carries almost everything this file says about the marketplace page in one function. In the `view` block it checks the tiles, pages forward and back, filters by label and search text, sends an enrolment request, cancels a quit request and recovers from a 503. After that block it logs out and looks at the page again as a teacher. All of it hangs on a single chain of Qt Test macros.

Those macros are the cause of the problem. `QCOMPARE`, `QVERIFY` and their QTRY forms return from the enclosing function when they fail, so nothing after the first failed check runs. Since the English and Chinese rows run the same function, a fault that does not depend on language stops both rows at the same step.

Take a concrete case. Suppose the click on `marketplace_next_page` has no effect, so `marketplace_page_text` stays at "Page 1 / 2". Today the comparison with "Page 2 / 2" waits until `kHangLimitMs` and fails, and `page()` returns. The label filter, the enrolment dialog, the error view and the teacher's page are then never examined, and the report names only `page`. After the split, the same fault fails `pagesAndFilters` in both rows, while `page`, `requestsThenTeacher` and `loadFailure` still run to their own results.

I therefore divide the walk where one part does not need what the part before it did. `page()` keeps the way in from the student home and the tiles of the first page. `pagesAndFilters` takes paging, the label chip, the search and Clear. `requestsThenTeacher` takes the two request dialogs and the change of account, and `loadFailure` takes the 503 and Retry.

Each of these builds its own `AppFixture`, fills its own backend and signs in for itself, so a request sent in one cannot colour the state another one reads. The cost is three more application starts per language. I accept that, because sharing one application between slots would bring back the dependence on order that I want to remove.

One alternative is to keep a single function and turn the checks into the expecting variants that carry on after a failure. That suits independent comparisons, but these steps drive a live page: after a failed wait for a dialog, the following clicks land on whatever happens to be there and produce misleading secondary failures. Stopping at the first failure is right within one flow; it is only wrong across unrelated flows.

I keep paging and filtering together on purpose. The focus check measures `chipY` in scene coordinates before the key press and then demands that Tab lands lower than that. Paging there and back comes just before this measurement today, and `click` scrolls an enclosing scrolling column to reach its target, so the scroll position may matter. Leaving that order alone means the geometry check runs under the same conditions as now.

I also keep the teacher after the student's requests. Logging out and signing in as another account straight after a request has been sent is a useful sequence in itself, and the block around `view` already closes the student's page before the logout. It also gives the teacher's view a sharper question: course 6, for which a request has just been sent, must not show a request button to `tara`. Before asking that, I wait for the text "French" on the tile, because `shown` is also false for an item that does not exist yet.

Every new slot first waits for `marketplace_course_10_subject` to read "Japanese". The page makes its lower tiles after the first frames, and `page()` already relies on this wait. With the tenth tile in place, the first page is complete, so the first click does not aim at a layout that is still growing.

Four functions now need the locale, the tag for screenshot names and the choice between an English and a Chinese text. In `page()` these are two locals and a conditional inside the fixture's constructor call. Repeating them four times would invite drift, so I move them into a small struct, `RowLanguage`, in the anonymous namespace. Its call operator lets existing calls such as `s("Marketplace", "课程市场")` stand as they are. The data functions of the new slots simply call `page_data()`, so the two language rows are written in one place.

The filter flow is a second useful example. With twelve seeded courses, Space on the label chip gives "2 result(s)", typing CELLS narrows that to "1 result(s)", and Clear brings back "12 result(s)" and an empty search field. The present code stops there. It does check that Clear becomes enabled while a filter is on, but not that it is disabled again once nothing is left to clear. I add that check, which matches the disabled state the tiles test expects before any filter is set.

Two more checks close similar gaps. A comment says that cancelling the quit dialog leaves course 1 enrolled, yet only the closing of the dialog is verified, so I require the quit button on that tile to be still shown. After Retry, I also require the count to be "12 result(s)", because one visible tile does not prove that the whole catalogue came back. For the teacher, I check that the quit button of course 1 is hidden, next to the download button that is already checked.

Several comments stop being true and have to follow. The opening comment speaks of one walking test and one other, and two comments refer to the window-return test as the second test, which is now the last. The remark about the closing dialog taking the click on Refresh loses its meaning, since Refresh now belongs to `loadFailure`. The note on the student's pages now concerns a single page, and I reword it accordingly.

The risk to watch is a check that passed only because of an earlier step. The enrolment dialog does not look like such a case, since the window-return test also opens and sends it on a freshly loaded page. The 503 step sets its canned answer itself and clears it before Retry, so it needs only a loaded page. The expected texts and the screenshot names stay as they are, and all of the present comparisons survive in one of the four functions.

@@ -2,9 +2,10 @@
  * Runs the marketplace QML page in a window against a fake backend and checks what a student and a
  * teacher can see and do there. The helpers look items up by object name and read them as text,
  * visibility or enabled state, while fillBackend gives the server a fixed set of courses,
- * enrolments and requests that the expected texts and counts depend on. One test walks through the
- * controls by click and key in English and Chinese. The other leaves the window and comes back,
- * then counts the server's requests to prove which lists were fetched again. The backend must be
+ * enrolments and requests that the expected texts and counts depend on. Four tests walk through the
+ * page by click and key in English and Chinese, each over its own application and server, so that a
+ * fault in one part does not hide the others. The last test leaves the window and comes back, then
+ * counts the server's requests to prove which lists were fetched again. The backend must be
  * filled before sign-in, and sign-in comes before a page is opened.
  */
 #include "ui/pages/page_fixture.h"
@@ -74,7 +75,7 @@
 }
 
 // Builds one catalogue entry. The teacher is the same for each course, and the search for "lee" in
-// the second test relies on that name. Label id 1 is named Mathematics and any other id Science,
+// the last test relies on that name. Label id 1 is named Mathematics and any other id Science,
 // in step with the labels set in fillBackend.
 Json course(qint64 id, const std::string &subject, const char *grade, const char *description,
             std::optional<qint64> bundle, std::vector<qint64> labels)
@@ -93,7 +94,7 @@
     return c;
 }
 
-// Sue is enrolled in courses 1 and 2. The second test builds its own lists from this one by adding
+// Sue is enrolled in courses 1 and 2. The last test builds its own lists from this one by adding
 // Music or leaving it out.
 const Json kSeededEnrollments = Json::array({{{"enrollment_id", 40}, {"course_id", 1}, {"teacher_id", 70},
                                               {"course_subject", "Algebra I"}},
@@ -153,6 +154,18 @@
     return clipboard->text();
 }
 
+// The language of a test row. Called with an English and a Chinese text, it picks the one the page
+// must show. Texts compared with a plain literal instead, such as "12 result(s)" or "Page 2 / 2",
+// are expected to be the same in both languages.
+struct RowLanguage {
+    bool chinese;
+
+    QString operator()(const char *en, const char *zh) const { return QString::fromUtf8(chinese ? zh : en); }
+    // Ends the names of the screenshots.
+    QString name() const { return chinese ? QStringLiteral("zh") : QStringLiteral("en"); }
+    QLocale locale() const { return chinese ? QLocale(QLocale::Chinese) : QLocale(QLocale::English); }
+};
+
 } // namespace
 
 // The marketplace page as a student and a teacher see it, in both languages:
@@ -171,6 +184,13 @@
     // row.
     void page_data();
     void page();
+    // The other walks through the page take the same two language rows.
+    void pagesAndFilters_data() { page_data(); }
+    void pagesAndFilters();
+    void requestsThenTeacher_data() { page_data(); }
+    void requestsThenTeacher();
+    void loadFailure_data() { page_data(); }
+    void loadFailure();
     void returningToTheWindowRefreshesRequestStateOnly_data();
     void returningToTheWindowRefreshesRequestStateOnly();
 };
@@ -182,14 +202,13 @@
     QTest::newRow("zh") << true;
 }
 
+// The way in from the student home, and the tiles of the first page.
 void TestMarketplaceView::page()
 {
     QFETCH(bool, chinese);
-    const QString lang = chinese ? QStringLiteral("zh") : QStringLiteral("en");
-    // Picks the expected text for the row's language. Texts compared with a plain literal instead,
-    // such as "12 result(s)" or "Page 2 / 2", are expected to be the same in both languages.
-    const auto s = [chinese](const char *en, const char *zh) { return QString::fromUtf8(chinese ? zh : en); };
-    AppFixture f(chinese ? QLocale(QLocale::Chinese) : QLocale(QLocale::English));
+    const RowLanguage s{chinese};
+    const QString lang = s.name();
+    AppFixture f(s.locale());
     fillBackend(f.server);
     f.signIn("sue");
 
@@ -235,51 +254,83 @@
         QCOMPARE(textOf(view, "marketplace_showing"), QStringLiteral("Showing 1-10 of 12"));
         QVERIFY(!enabled(view, "marketplace_clear"));
         saveShot(view, "marketplace-student-" + lang);
-
-        view.click("marketplace_next_page");
-        QTRY_COMPARE_WITH_TIMEOUT(textOf(view, "marketplace_page_text"), QStringLiteral("Page 2 / 2"), kHangLimitMs);
-        QVERIFY(!enabled(view, "marketplace_next_page"));
-        saveShot(view, "marketplace-page2-" + lang);
-        view.click("marketplace_previous_page");
-        QTRY_COMPARE_WITH_TIMEOUT(textOf(view, "marketplace_page_text"), QStringLiteral("Page 1 / 2"), kHangLimitMs);
-
-        // A label chip filters, picked with Space: the keyboard stays on it,
-        // shown, and Tab goes on below it, not back to the top of the page.
-        // Clear turns it off again.
-        QQuickWindow *window = view.window.get();
-        auto *chip = qobject_cast<QQuickItem *>(itemOf(view, "marketplace_label_2"));
-        QVERIFY(chip);
-        // Measured before the key press, because filtering may lay out the page anew. From here on
-        // the checks ask the window for its focus item rather than using the chip pointer, so they
-        // hold even if the chip is made again.
-        const qreal chipY = chip->mapToScene(QPointF(0, 0)).y();
-        // The focus reason matters: Qt Quick Controls set visualFocus only for focus gained by
-        // keyboard, and that property is checked below.
-        chip->forceActiveFocus(Qt::TabFocusReason);
-        QTest::keyClick(window, Qt::Key_Space);
-        // Biology and Chemistry are the two courses with label 2.
-        QTRY_COMPARE_WITH_TIMEOUT(textOf(view, "marketplace_result_count"), QStringLiteral("2 result(s)"), kHangLimitMs);
-        QTRY_VERIFY(window->activeFocusItem()
-                    && window->activeFocusItem()->objectName() == QLatin1String("marketplace_label_2"));
-        QVERIFY(window->activeFocusItem()->property("visualFocus").toBool());
-        QVERIFY(window->activeFocusItem()->property("checked").toBool());
-        QTest::keyClick(window, Qt::Key_Tab);
-        QVERIFY(window->activeFocusItem());
-        // Scene coordinates grow downwards, so a larger y means the focus moved on below the chip.
-        // On failure the name of the item that took the focus is printed.
-        QVERIFY2(window->activeFocusItem()->mapToScene(QPointF(0, 0)).y() > chipY,
-                 qPrintable(window->activeFocusItem()->objectName()));
-        QVERIFY(enabled(view, "marketplace_clear"));
-        view.click("marketplace_search");
-        // Typed in capitals while Biology's description has "Cells", so the search must ignore
-        // case and cover descriptions. The label is still on, so the count goes from 2 to 1, and
-        // Clear must undo both to reach 12 again.
-        for (const char c : {'C', 'E', 'L', 'L', 'S'})
-            QTest::keyClick(view.window.get(), c);
-        QTRY_COMPARE_WITH_TIMEOUT(textOf(view, "marketplace_result_count"), QStringLiteral("1 result(s)"), kHangLimitMs);
-        view.click("marketplace_clear");
-        QTRY_COMPARE_WITH_TIMEOUT(textOf(view, "marketplace_result_count"), QStringLiteral("12 result(s)"), kHangLimitMs);
-        QCOMPARE(textOf(view, "marketplace_search"), QString());
+    }
+}
+
+// Paging there and back, then the label filter, the search and Clear.
+void TestMarketplaceView::pagesAndFilters()
+{
+    QFETCH(bool, chinese);
+    const RowLanguage s{chinese};
+    const QString lang = s.name();
+    AppFixture f(s.locale());
+    fillBackend(f.server);
+    f.signIn("sue");
+    PageView view(f.l10n, kPage);
+    // The last tile of the first page: once it is there, the page is complete.
+    QTRY_COMPARE_WITH_TIMEOUT(textOf(view, "marketplace_course_10_subject"), QStringLiteral("Japanese"), kHangLimitMs);
+
+    view.click("marketplace_next_page");
+    QTRY_COMPARE_WITH_TIMEOUT(textOf(view, "marketplace_page_text"), QStringLiteral("Page 2 / 2"), kHangLimitMs);
+    QVERIFY(!enabled(view, "marketplace_next_page"));
+    saveShot(view, "marketplace-page2-" + lang);
+    view.click("marketplace_previous_page");
+    QTRY_COMPARE_WITH_TIMEOUT(textOf(view, "marketplace_page_text"), QStringLiteral("Page 1 / 2"), kHangLimitMs);
+
+    // A label chip filters, picked with Space: the keyboard stays on it,
+    // shown, and Tab goes on below it, not back to the top of the page.
+    // Clear turns it off again.
+    QQuickWindow *window = view.window.get();
+    auto *chip = qobject_cast<QQuickItem *>(itemOf(view, "marketplace_label_2"));
+    QVERIFY(chip);
+    // Measured before the key press, because filtering may lay out the page anew. From here on
+    // the checks ask the window for its focus item rather than using the chip pointer, so they
+    // hold even if the chip is made again.
+    const qreal chipY = chip->mapToScene(QPointF(0, 0)).y();
+    // The focus reason matters: Qt Quick Controls set visualFocus only for focus gained by
+    // keyboard, and that property is checked below.
+    chip->forceActiveFocus(Qt::TabFocusReason);
+    QTest::keyClick(window, Qt::Key_Space);
+    // Biology and Chemistry are the two courses with label 2.
+    QTRY_COMPARE_WITH_TIMEOUT(textOf(view, "marketplace_result_count"), QStringLiteral("2 result(s)"), kHangLimitMs);
+    QTRY_VERIFY(window->activeFocusItem()
+                && window->activeFocusItem()->objectName() == QLatin1String("marketplace_label_2"));
+    QVERIFY(window->activeFocusItem()->property("visualFocus").toBool());
+    QVERIFY(window->activeFocusItem()->property("checked").toBool());
+    QTest::keyClick(window, Qt::Key_Tab);
+    QVERIFY(window->activeFocusItem());
+    // Scene coordinates grow downwards, so a larger y means the focus moved on below the chip.
+    // On failure the name of the item that took the focus is printed.
+    QVERIFY2(window->activeFocusItem()->mapToScene(QPointF(0, 0)).y() > chipY,
+             qPrintable(window->activeFocusItem()->objectName()));
+    QVERIFY(enabled(view, "marketplace_clear"));
+    view.click("marketplace_search");
+    // Typed in capitals while Biology's description has "Cells", so the search must ignore
+    // case and cover descriptions. The label is still on, so the count goes from 2 to 1, and
+    // Clear must undo both to reach 12 again.
+    for (const char c : {'C', 'E', 'L', 'L', 'S'})
+        QTest::keyClick(window, c);
+    QTRY_COMPARE_WITH_TIMEOUT(textOf(view, "marketplace_result_count"), QStringLiteral("1 result(s)"), kHangLimitMs);
+    view.click("marketplace_clear");
+    QTRY_COMPARE_WITH_TIMEOUT(textOf(view, "marketplace_result_count"), QStringLiteral("12 result(s)"), kHangLimitMs);
+    QCOMPARE(textOf(view, "marketplace_search"), QString());
+    // Nothing is left to clear.
+    QTRY_VERIFY_WITH_TIMEOUT(!enabled(view, "marketplace_clear"), kHangLimitMs);
+}
+
+// A student's two request dialogs, then the same page for a teacher who signs
+// in after her: nothing of the student's requests may show there.
+void TestMarketplaceView::requestsThenTeacher()
+{
+    QFETCH(bool, chinese);
+    const RowLanguage s{chinese};
+    const QString lang = s.name();
+    AppFixture f(s.locale());
+    fillBackend(f.server);
+    f.signIn("sue");
+    {
+        PageView view(f.l10n, kPage);
+        QTRY_COMPARE_WITH_TIMEOUT(textOf(view, "marketplace_course_10_subject"), QStringLiteral("Japanese"), kHangLimitMs);
 
         // The enrolment dialog sends what was typed, then the card says so.
         QTRY_VERIFY_WITH_TIMEOUT(itemOf(view, "marketplace_course_6_request"), kHangLimitMs);
@@ -318,37 +369,17 @@
         QCOMPARE(view.find("marketplace_quit_dialog")->property("title").toString(),
                  QStringLiteral("Request quit: Algebra I"));
         saveShot(view, "marketplace-quit-dialog-" + lang);
-        // Cancelling leaves course 1 enrolled. The wait after it keeps the closing dialog from
-        // taking the click on Refresh.
+        // Cancelling leaves course 1 enrolled, so its tile still offers to quit.
         view.click("marketplace_quit_cancel");
         QTRY_VERIFY_WITH_TIMEOUT(!view.find("marketplace_quit_dialog")->property("visible").toBool(), kHangLimitMs);
-
-        // A failed load shows the error view; Retry brings the tiles back.
-        f.server.setCannedResponse("GET", "/api/catalog/courses", 503, R"({"message":"Service unavailable."})");
-        view.click("marketplace_refresh");
-        QTRY_VERIFY_WITH_TIMEOUT(shown(view, "marketplace_error_view"), kHangLimitMs);
-        // Only the prefix is translated; the server's own message is appended as it came, in both
-        // languages.
-        QCOMPARE(textOf(view, "marketplace_error_text"),
-                 s("Failed to load marketplace: Service unavailable.", "加载市场失败：Service unavailable."));
-        QVERIFY(!shown(view, "marketplace_pagination"));
-        saveShot(view, "marketplace-error-" + lang);
-        view.click("marketplace_error_copy");
-        const QString errorText = textOf(view, "marketplace_error_text");
-        QCOMPARE(clipboardOr(errorText), errorText);
-        // The canned reply has to go before Retry is clicked, or the reload would get the 503
-        // again.
-        f.server.clearCannedResponses();
-        view.click("marketplace_retry");
-        QTRY_VERIFY_WITH_TIMEOUT(shown(view, "marketplace_course_1"), kHangLimitMs);
-        QVERIFY(!shown(view, "marketplace_error_view"));
+        QTRY_VERIFY_WITH_TIMEOUT(shown(view, "marketplace_course_1_quit"), kHangLimitMs);
     }
 
     // A teacher sees the catalogue without states or buttons.
     runTask(f.app->auth()->logout());
     f.signIn("tara");
-    // The student's pages went out of scope with the blocks above, so none of them is open during
-    // the logout and the change of account.
+    // The student's page went out of scope with the block above, so it is not open during the
+    // logout and the change of account.
     PageView teacher(f.l10n, kPage);
     // Waiting for a tile's text comes first because shown() is also false on a page that has not
     // loaded, and the negated checks below would then pass for nothing.
@@ -356,7 +387,46 @@
     QVERIFY(!shown(teacher, "marketplace_course_1_download"));
     QVERIFY(!shown(teacher, "marketplace_course_3_request"));
     QVERIFY(!shown(teacher, "marketplace_course_3_status"));
+    QVERIFY(!shown(teacher, "marketplace_course_1_quit"));
+    // Course 6 is the one the student has just asked to join. Its tile has to be there before a
+    // hidden button means anything.
+    QTRY_COMPARE_WITH_TIMEOUT(textOf(teacher, "marketplace_course_6_subject"), QStringLiteral("French"), kHangLimitMs);
+    QVERIFY(!shown(teacher, "marketplace_course_6_request"));
     saveShot(teacher, "marketplace-teacher-" + lang);
+}
+
+// A failed load shows the error view; Retry brings the tiles back.
+void TestMarketplaceView::loadFailure()
+{
+    QFETCH(bool, chinese);
+    const RowLanguage s{chinese};
+    const QString lang = s.name();
+    AppFixture f(s.locale());
+    fillBackend(f.server);
+    f.signIn("sue");
+    PageView view(f.l10n, kPage);
+    QTRY_COMPARE_WITH_TIMEOUT(textOf(view, "marketplace_course_10_subject"), QStringLiteral("Japanese"), kHangLimitMs);
+
+    f.server.setCannedResponse("GET", "/api/catalog/courses", 503, R"({"message":"Service unavailable."})");
+    view.click("marketplace_refresh");
+    QTRY_VERIFY_WITH_TIMEOUT(shown(view, "marketplace_error_view"), kHangLimitMs);
+    // Only the prefix is translated; the server's own message is appended as it came, in both
+    // languages.
+    QCOMPARE(textOf(view, "marketplace_error_text"),
+             s("Failed to load marketplace: Service unavailable.", "加载市场失败：Service unavailable."));
+    QVERIFY(!shown(view, "marketplace_pagination"));
+    saveShot(view, "marketplace-error-" + lang);
+    view.click("marketplace_error_copy");
+    const QString errorText = textOf(view, "marketplace_error_text");
+    QCOMPARE(clipboardOr(errorText), errorText);
+    // The canned reply has to go before Retry is clicked, or the reload would get the 503
+    // again.
+    f.server.clearCannedResponses();
+    view.click("marketplace_retry");
+    QTRY_VERIFY_WITH_TIMEOUT(shown(view, "marketplace_course_1"), kHangLimitMs);
+    QVERIFY(!shown(view, "marketplace_error_view"));
+    // The whole catalogue is back, not just the first tile.
+    QTRY_COMPARE_WITH_TIMEOUT(textOf(view, "marketplace_result_count"), QStringLiteral("12 result(s)"), kHangLimitMs);
 }
 
 void TestMarketplaceView::returningToTheWindowRefreshesRequestStateOnly_data()
